When the page gives the canvas fewer than 320 pixels across or fewer than 240 down, the game's picture is still presented at full size, so its edges fall outside the canvas and the player cannot see them. On such a canvas the whole picture should be visible, centred and in its own proportions up to pixel rounding. Down to a quarter of its size, thin lines and small text should blend into their neighbours rather than vanish. A canvas that holds the full picture must keep today's crisp whole-number scaling, and sprites must draw as they do now.

ComposeScaledPicture asks window_.FitCanvas for the canvas size and passes that size to CentredPicture, which returns the rectangle for the presentation quad. CentredPicture works with whole-number factors, and its factor is at least 1. That suits a canvas that can hold 320 x 240 pixels. On anything smaller, the rectangle is larger than the canvas, and the viewport cuts off whatever lies outside.

A canvas of 160 x 120 shows the problem clearly. The rectangle stays 320 x 240 and, being centred, probably starts at (-80, -60). Only the middle 160 x 120 pixels of the picture land on the canvas, which is a quarter of its area. A tall narrow canvas of 300 x 800 fails more mildly, because it loses about ten columns on each side, but that can be enough to cut a score or the first letter of a line.

Whole factors are a deliberate choice in this runtime, since they keep each picture pixel a square block. I don't want to weaken that rule where it can be kept, so the new behaviour begins exactly where factor 1 no longer fits. HoldsWholePicture is true when the width is at least 320 and the height is at least 240, and CentredPicture then decides the rectangle as before. A canvas of exactly 320 x 240 therefore stays on the existing path.

For the other canvases, ShrunkenPicture finds the largest rectangle with the picture's proportions. It compares areaWidth * 240 with areaHeight * 320, which tells it in integers which side is the limit. The limiting side takes the full canvas length, and the other side is rounded to the nearest pixel. Rounding cannot push that side past the canvas, because the unrounded length is already no greater than a whole-number canvas side.

For 300 x 800 the products are 72000 and 256000, so the width is the limit. The rectangle becomes 300 x 225 at (0, 287), and every column of the picture is inside the canvas. For 320 x 200 the height is the limit: the rectangle is 267 x 200 at (26, 0), with black bars at the sides. I leave the scale field of PictureRect at its default, since the factor here is not whole and ComposeScaledPicture uses only the position and size.

Fixing the geometry alone would not be enough. The presentation batch asks for TextureFilter::Nearest, and with nearest sampling each canvas pixel takes a single texel. At 160 x 120 that discards three texels out of four, so a line one pixel wide could disappear or survive depending on which column it falls in. Small text would become unreadable in the same way.

Switching the batch to TextureFilter::Linear is the obvious cheap answer, but it has a fault here. It blends only the nearest four texels, so it starts skipping texels once the picture is less than half its size. Mipmaps would need regenerating for each presented frame.

I prefer an area average in the fragment shader. AverageFootprint takes the rectangle of texels that one canvas pixel covers, works out how much of each texel lies inside it, and weights the texel by that area. It fetches at texel centres, so nearest filtering returns the exact stored value. The covered rectangle stays inside the picture, so a texel beyond the edge can gain only the tiny weight that floating-point rounding produces.

At 160 x 120 the footprint is 2 x 2 texels. The first canvas pixel covers four texels completely, and each contributes a quarter, so a white line one pixel wide on black becomes a half-bright line instead of being kept or lost by luck. At 300 pixels across, the footprint is about 1.067 texels wide. Horizontally, the first canvas pixel then gives the first texel a weight of about 0.94 and the second about 0.06.

GLSL ES 1.00 needs loops with constant bounds, so I fix the search at five texels per side. A footprint of at most four texels can touch no more than five, which makes the average exact down to 80 x 60. Below that, the loop leaves out part of the footprint. Dividing by the sum of the weights, rather than by the footprint's area, keeps the brightness right even then, and a picture that small is unreadable anyway.

Sprites use the same program, so the average has to be off unless the picture is being shrunk. A zero footprint means a plain texture2D lookup, and uniforms are zero after linking, so Start has nothing to set for that. The branch depends only on a uniform, so it goes the same way for a whole draw. A separate program would avoid the branch, but the renderer would then need to own another program name and its uniform locations, which is a lot for one rare quad.

The footprint must be cleared again after the presentation quad, otherwise the next frame's sprites would be averaged with the picture's texel size. ComposeScaledPicture does this right after DrawQuads, and only when it set a footprint. The texture size passed as pictureTexels never changes, so Start sends it once with the program in use. SetFootprint looks up its location by name on each call, which happens twice per present on a small canvas and not at all on a large one.

The extra cost is bounded, because the shrunken rectangle is always smaller than 320 x 240. That is fewer than 76800 fragments with 25 fetches each, once per frame. A canvas reported as 0 x 0 also reaches ShrunkenPicture, so I clamp the rectangle's sides to at least 1 to keep the footprint divisions finite. On hardware without highp in fragment shaders, the texel arithmetic is coarser and the weights less exact, which I accept for a picture that is already being reduced.

A test should read the canvas after presenting, since the frame in the offscreen texture is the same at any canvas size. With a differently coloured pixel in each corner of the frame, a 160 x 120 canvas should show a trace of all four, where today it shows none. A one-pixel white column on black should come out at about half brightness at that size, whether the column is odd or even. A 320 x 240 canvas should match the frame pixel for pixel, and a sprite drawn after a shrunken present should look the same as one drawn before it.

@@ -1,6 +1,7 @@
 // WebGL drawing for the 2D runtime. The frame is drawn 1:1 into the bottom-left 320 x 240 pixels
 // of an offscreen texture, so a frame half drawn when the game yields to the browser never shows;
-// presenting draws that texture scaled over the canvas.
+// presenting draws that texture scaled over the canvas: by a whole factor where the canvas holds
+// the full picture, and averaged down to fit where it does not.
 #include "platform/web/web_renderer.h"
 
 #include <GLES2/gl2.h>
@@ -39,6 +40,10 @@
 
 // With the alpha test off, a texel of any alpha is written as it is, because BeginFrame turns
 // blending off for the frame.
+// A footprint above zero is the size in texels of what one canvas pixel covers when the picture is
+// shrunk. The result is then the mean of those texels, each weighted by the area covered. Five
+// texels a side hold any footprint of up to four, so the mean is exact down to a quarter of the
+// picture's size; below that, part of the footprint is left out. WebGL 1 wants constant loop bounds.
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -48,9 +53,34 @@
 uniform sampler2D picture;
 uniform vec4 colour;
 uniform bool alphaTest;
+uniform vec2 pictureTexels;
+uniform vec2 footprint;
 varying vec2 uv;
+vec4 AverageFootprint() {
+    vec2 low = uv * pictureTexels - footprint * 0.5;
+    vec2 high = low + footprint;
+    vec2 first = floor(low);
+    vec4 sum = vec4(0.0);
+    float weights = 0.0;
+    for (int row = 0; row < 5; row++) {
+        for (int column = 0; column < 5; column++) {
+            vec2 corner = first + vec2(float(column), float(row));
+            vec2 covered = max(min(high, corner + 1.0) - max(low, corner), 0.0);
+            float weight = covered.x * covered.y;
+            sum += texture2D(picture, (corner + 0.5) / pictureTexels) * weight;
+            weights += weight;
+        }
+    }
+    return sum / weights;
+}
 void main() {
-    vec4 texel = texture2D(picture, uv) * colour;
+    vec4 texel;
+    if (footprint.x > 0.0) {
+        texel = AverageFootprint();
+    } else {
+        texel = texture2D(picture, uv);
+    }
+    texel *= colour;
     if (alphaTest && texel.a <= 0.05) discard;
     gl_FragColor = texel;
 }
@@ -144,6 +174,42 @@
     return indices;
 }
 
+// False when the picture would be cut off even at scale 1, the smallest CentredPicture gives.
+bool HoldsWholePicture(int areaWidth, int areaHeight) {
+    return areaWidth >= kPictureWidth && areaHeight >= kPictureHeight;
+}
+
+// For amounts of zero or more; halves round up.
+int DivideRounded(int amount, int divisor) { return (amount + divisor / 2) / divisor; }
+
+// The largest centred rectangle with the picture's proportions in an area too small for scale 1.
+// The factor is not a whole number here, so rect.scale keeps its default and means nothing.
+PictureRect ShrunkenPicture(int areaWidth, int areaHeight) {
+    PictureRect rect;
+    // Comparing the cross products tells which side is the limit without any fractions: 300 x 800
+    // is limited by its width and gives 300 x 225, 320 x 200 by its height and gives 267 x 200.
+    if (areaWidth * kPictureHeight <= areaHeight * kPictureWidth) {
+        rect.width = areaWidth;
+        rect.height = DivideRounded(areaWidth * kPictureHeight, kPictureWidth);
+    } else {
+        rect.width = DivideRounded(areaHeight * kPictureWidth, kPictureHeight);
+        rect.height = areaHeight;
+    }
+    // The footprint divides by these sides, so an empty canvas must not make them zero.
+    rect.width = std::max(1, rect.width);
+    rect.height = std::max(1, rect.height);
+    rect.x = (areaWidth - rect.width) / 2;
+    rect.y = (areaHeight - rect.height) / 2;
+    return rect;
+}
+
+// Sets how many texels one drawn pixel averages, across and down; zero turns averaging off. The
+// program must be in use. Only a shrunken presentation calls this, so the location is looked up
+// here by name.
+void SetFootprint(GLuint program, float texelsAcross, float texelsDown) {
+    glUniform2f(glGetUniformLocation(program, "footprint"), texelsAcross, texelsDown);
+}
+
 }  // namespace
 
 // Needs a current context. On any failure it returns false with started_ still false, so every
@@ -154,6 +220,11 @@
     viewSizeAt_ = glGetUniformLocation(program_, "viewSize");
     colourAt_ = glGetUniformLocation(program_, "colour");
     alphaTestAt_ = glGetUniformLocation(program_, "alphaTest");
+    // The picture texture never changes size, so this is set once. The footprint is zero after
+    // linking, as every uniform is, which leaves averaging off.
+    glUseProgram(program_);
+    glUniform2f(glGetUniformLocation(program_, "pictureTexels"), float(kPictureTextureWidth),
+                float(kPictureTextureHeight));
     GLint maxSize = 64;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // If the query reports nothing or less than 64, the size stays at 64.
@@ -290,7 +361,9 @@
     BeginFrame();
 }
 
-// Nearest sampling at a whole scale maps every canvas pixel to exactly one frame pixel.
+// Nearest sampling at a whole scale maps every canvas pixel to exactly one frame pixel. A canvas
+// too small for the full picture gets it shrunk to fit instead, and there each canvas pixel is the
+// average of the frame pixels it covers, so thin lines fade rather than drop out.
 void WebRenderer::ComposeScaledPicture() {
     int canvasWidth = 0, canvasHeight = 0;
     // FitCanvas may resize the canvas, so its size is fetched before the viewport is set.
@@ -305,7 +378,10 @@
 
     // For a 1600 x 1000 canvas the scale is min(5, 4) = 4, which gives a 1280 x 960 picture at
     // (160, 20).
-    PictureRect rect = CentredPicture(canvasWidth, canvasHeight);
+    // A 160 x 120 canvas cannot hold scale 1, so it gets a 160 x 120 picture at (0, 0).
+    bool holdsWhole = HoldsWholePicture(canvasWidth, canvasHeight);
+    PictureRect rect = holdsWhole ? CentredPicture(canvasWidth, canvasHeight)
+                                  : ShrunkenPicture(canvasWidth, canvasHeight);
     float uRight = float(kPictureWidth) / kPictureTextureWidth;
     float vTop = float(kPictureHeight) / kPictureTextureHeight;
     // The picture's top row was drawn at the top of its viewport, which is texture row 239, so the
@@ -318,6 +394,9 @@
     };
     // Pixel positions must now map onto the canvas, not the 320 x 240 picture.
     UseProgram(float(canvasWidth), float(canvasHeight));
+    // At 160 x 120 each canvas pixel covers 2 x 2 texels.
+    if (!holdsWhole)
+        SetFootprint(program_, float(kPictureWidth) / rect.width, float(kPictureHeight) / rect.height);
     QuadBatch batch;
     batch.texture = pictureTexture_;
     batch.filter = TextureFilter::Nearest;
@@ -326,6 +405,8 @@
     batch.quadCount = 1;
     // DrawQuads also sets the picture texture's filter to nearest, as the batch asks.
     DrawQuads(batch);
+    // The next frame's sprites use the same program and must not be averaged.
+    if (!holdsWhole) SetFootprint(program_, 0, 0);
 }
 
 // rgbaTopDown must hold 320 * 240 * 4 bytes, and it is written only when the result is true.
